The rules for what a degree or date argument may look like are kept apart from the code that turns it into numbers. The date conversion relies on a comment, "Of digits, few enough to fit", and on a long condition elsewhere having run first. The length limit for degrees sits outside the function that decides what a plain decimal is. Rework this so that a text's form is checked where its value is produced, and a date field cannot be converted unchecked. Accepted texts, results, failure messages and exit statuses must stay as they are.

`ReadDate` currently works in two detached steps. It splits the text at the hyphens and evaluates `isDate`, a single condition covering the number of parts, the digits of each part and their lengths. After that it calls `Whole` on `parts[0]`, `parts[1]` and `parts[2]`. `Whole` checks nothing itself: it passes its argument to `foundation::LeadingNumber` and rounds the result, and its comment merely states that the text consists of digits, few enough to fit.

That arrangement is correct today, but only because of the order of the statements. `LeadingNumber` is deliberately lenient: it gives 12 for "12abc" and 0 for "abc". If someone loosened `isDate`, or called `Whole` from a new place without such a check, a malformed field would quietly become a plausible number instead of a `Failure`. The rule and the conversion that depends on it should therefore live in the same function.

The degrees side has a milder form of the same split. `PlainDecimal` is described as the definition of an acceptable decimal, yet the limit of 40 characters is applied by `ReadDegrees` in a conditional expression around the call. Moving `kLongest` to the top of `PlainDecimal` makes that function the complete answer to what counts as a decimal. The size test still runs before the sign is stripped and before `Split`, so an overlong text is still refused before any parsing. `ReadDegrees` then keeps what really belongs to it, namely the bound `most` and the message.

For dates I replace `Whole` with `DigitField`, which takes the text and the permitted range of lengths and returns an `std::optional<int>`. It is empty unless the text is all digits and its length lies within the range. On top of it, `FieldsOfDate` splits the text, requires three parts, and asks for 4 to 8 digits for the year and exactly 2 each for the month and the day. It returns a small `DateFields` struct, so `ReadDate` no longer handles raw parts or indexes into them.

I considered `std::from_chars` for the conversion, since it also ignores the locale. However, the foundation header says that the conversions between number and text used in calculations live there, so I keep `RoundToInt32` and `LeadingNumber`. With at most 8 digits the largest value is 99999999, which a double holds exactly and an `int` can store, so the detour through a double loses nothing.

Returning a finished `std::chrono::year_month_day` from the parser looks tidier, but it would be wrong. A year such as 99999999 lies far outside what `std::chrono::year` can represent, and the range check has to see the real number. It also has to come before the calendar check, because the two failures carry different statuses. `DateFields` therefore holds the year as a plain `int`, and `ReadDate` compares it with 100 and 9999 before building the date. The month and day are stored as `unsigned`, which is what the chrono constructors take.

Take "10000-01-01". At present `isDate` is true, `Whole` gives 10000, and the range check throws `Status::Impossible`. With the new code `DigitField` accepts the five digits, `fields->year` is 10000, and the same check throws the same failure. For "2024-2-30" the month has one digit: today that makes `isDate` false, and afterwards `DigitField` returns nothing for "2", so `FieldsOfDate` does too. Both give `InvalidArguments` with "is no date YYYY-MM-DD".

A text can also have the right form and still name no day. "2024-02-30" yields 2024, 2 and 30 both ways, and `date.ok()` rejects it with "does not exist". A month or day of "00" is likewise well formed and left to `date.ok()`. An empty field, as in "2024--01", fails `AreDigits`, which requires a non-empty text. A leading hyphen produces an extra, empty first part, so "-2024-01-01" has four parts and is refused by the count. Callers pass 90 for latitude and 180 for longitude, and both signatures stay as they are, so nothing else has to change.

Since the aim is unchanged behaviour, tests should pin the boundaries. For dates these are years of 3, 4, 8 and 9 digits, the years 99, 100, 9999 and 10000 written with at least four digits, one-digit and three-digit months and days, and a nonexistent day, each with its status. For degrees, a valid decimal of exactly 40 characters should be accepted and the same value padded with zeros to 41 characters refused.

@@ -20,8 +20,11 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Sign, digits and a point: no exponent, no "nan".
+// Sign, digits and a point: no exponent, no "nan". Texts longer than 40 characters are refused
+// before any parsing.
 std::optional<double> PlainDecimal(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() > kLongest) return std::nullopt;
   std::string_view digits = text;
   if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
   const auto parts = foundation::Split(digits, '.');
@@ -33,17 +36,37 @@
   return foundation::WholeNumber(text);
 }
 
-// Of digits, few enough to fit.
-int Whole(std::string_view digits) {
-  return foundation::RoundToInt32(foundation::LeadingNumber(digits));
+// The value of a field of `fewest` to `most` digits; nothing for any other text. Up to 9 digits
+// always fit an int.
+std::optional<int> DigitField(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (!AreDigits(text) || text.size() < fewest || text.size() > most) return std::nullopt;
+  return foundation::RoundToInt32(foundation::LeadingNumber(text));
+}
+
+// The numbers of a well-formed date, which need not exist in the calendar.
+struct DateFields {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// The month and day take exactly two digits. The year may have up to 8 digits, so a year such as
+// 10000 reaches the range check in ReadDate and is reported as Impossible rather than as a
+// malformed date.
+std::optional<DateFields> FieldsOfDate(std::string_view text) {
+  const auto parts = foundation::Split(text, '-');
+  if (parts.size() != 3) return std::nullopt;
+  const auto year = DigitField(parts[0], 4, 8);
+  const auto month = DigitField(parts[1], 2, 2);
+  const auto day = DigitField(parts[2], 2, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return DateFields{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
 }  // namespace
 
 double ReadDegrees(const std::string& option, const std::string& text, double most) {
-  constexpr std::size_t kLongest = 40;
-  // Texts longer than 40 characters are refused before any parsing.
-  const auto number = text.size() > kLongest ? std::nullopt : PlainDecimal(text);
+  const auto number = PlainDecimal(text);
   if (!number || std::abs(*number) > most) {
     const std::string limit = foundation::NumberText(most);
     throw Failure(Status::InvalidArguments,
@@ -53,26 +76,19 @@
 }
 
 std::chrono::local_days ReadDate(const std::string& option, const std::string& text) {
-  const auto parts = foundation::Split(text, '-');
-  constexpr std::size_t kMostDigits = 8;
-  // The month and day take exactly two digits. The year may have up to 8 digits, which still fit
-  // an int, so a year such as 10000 reaches the range check and is reported as Impossible rather
-  // than as a malformed date.
-  const bool isDate = parts.size() == 3 && AreDigits(parts[0]) && parts[0].size() >= 4 &&
-                      parts[0].size() <= kMostDigits && AreDigits(parts[1]) &&
-                      parts[1].size() == 2 && AreDigits(parts[2]) && parts[2].size() == 2;
-  if (!isDate) {
+  const auto fields = FieldsOfDate(text);
+  if (!fields) {
     throw Failure(Status::InvalidArguments, option + " " + text + " is no date YYYY-MM-DD");
   }
-  const int year = Whole(parts[0]);
+  const int year = fields->year;
   // A well-formed year outside 100 to 9999 is Impossible, while a day that does not exist, such as
   // the 30th of February, fails date.ok() below as InvalidArguments.
   if (year < 100 || year > 9999) {
     throw Failure(Status::Impossible, option + " " + text + " is outside the years 100 to 9999");
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(Whole(parts[1]))),
-                                         std::chrono::day(static_cast<unsigned>(Whole(parts[2])))};
+                                         std::chrono::month(fields->month),
+                                         std::chrono::day(fields->day)};
   if (!date.ok()) {
     throw Failure(Status::InvalidArguments, option + " " + text + " does not exist");
   }
